The tests for the frame-to-frame average of FormantEnvelope's fundamental follow it for just two frames, with the second one louder. A third frame's value stands in a comment but is not checked. The tests should also cover a third frame, a quieter second frame, equally loud frames, a common gain and a steady pitch at changing level, so that a wrong weighting shows up.

The running average is the only state that FormantEnvelope keeps, in weightedSum and weight, and it decides how quickly the estimate follows a new pitch. The present check feeds a second frame with its maximum at band 40 and energy 3, and expects 36, which is 33.75 over 0.9375. The next comment says that without the reset the average would move on from 36 to about 38.1, but no expectation holds that value. A third step could therefore go wrong, and only the comment would disagree.

The sequence that leads to 36 also only gets louder. An average whose weight could rise but never fall would still give 36 there. The header promises an average weighted by the energy of the largest maximum, so a quieter frame should pull less than a loud one, and scaling all frames by one gain should change nothing. Both properties matter to a pitch shifter, because levels change all the time while a note is held.

I first turn the remark about 38.1 into a real check. Feeding at40 once more moves the sum from 33.75 to 55.3125 and the weight from 0.9375 to 1.453125, and their quotient is about 38.06. The reset that follows must still bring the estimate to 40. Its comment needs new figures, though, because one more frame without the reset would now go from about 38.1 to about 38.9. That is still clearly different from 40, so the check of the reset loses nothing.

The other sequences go into a table in a test of their own, with a new object per case so that no case inherits an average. I prefer this to a longer chain on one object, where one wrong step would make all later expectations fail too. Each frame has a single maximum, so its own estimate is simply that band and reductions by harmonic spacing stay out of the result. For band 40 at energy 3 and then band 20 at energy 1, the sum goes from 30 to 27.5 and the weight from 0.75 to 0.8125, which gives about 33.85. For energy 1 in both frames, bands 20 and then 40 give 13.75 over 0.4375, about 31.43. Doubling the energies 1 and 3 to 2 and 6 must give 36 again, and band 40 at energies 1, 3 and 1 must stay at 40.

All these sums and weights are exactly representable as floats, so EXPECT_FLOAT_EQ is strict enough without being fragile. I write the uneven results as quotients, so the reader can compare them with the rule in the comment. I leave out a silent frame in the middle of a sequence: the silence check here comes right after a reset, and neither it nor the header's description settles whether a later silent frame should give 0 or hold the average. That would need a decision about the class first.

@@ -76,13 +76,46 @@
     // Sum 5 + (120 - 5) / 4 = 33.75 over weight 0.25 + (3 - 0.25) / 4 = 0.9375.
     EXPECT_FLOAT_EQ (envelope.estimateFundamental (at40.data(), bands), 36.0f);
 
-    // Without the reset the average would move on from 36 to about 38.1.
+    // Sum 33.75 + (120 - 33.75) / 4 = 55.3125 over weight 0.9375 + (3 - 0.9375) / 4 = 1.453125.
+    EXPECT_FLOAT_EQ (envelope.estimateFundamental (at40.data(), bands), 55.3125f / 1.453125f);
+
+    // Without the reset the average would move on from about 38.1 to about 38.9.
     envelope.reset();
     EXPECT_FLOAT_EQ (envelope.estimateFundamental (at40.data(), bands), 40.0f);
 
     const std::vector<float> silence (bands + 2, 0.0f);
     envelope.reset();
     EXPECT_EQ (envelope.estimateFundamental (silence.data(), bands), 0.0f);
+}
+
+TEST (FormantEnvelope, TheAverageWeighsFramesByTheirEnergiesRelativeToEachOther)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, float>> frames;
+        float expected;
+    };
+
+    // Each frame has a single maximum: band and energy. From zero, the sum moves a quarter of the way
+    // to band * energy and the weight a quarter of the way to the energy, frame by frame.
+    const Case cases[] = {
+        { "a quieter frame pulls less", { { 40, 3.0f }, { 20, 1.0f } }, 27.5f / 0.8125f },
+        { "equally loud frames", { { 20, 1.0f }, { 40, 1.0f } }, 13.75f / 0.4375f },
+        { "energies of 1 and 3 doubled: a common gain cancels out", { { 20, 2.0f }, { 40, 6.0f } }, 36.0f },
+        { "a steady fundamental at a changing level", { { 40, 1.0f }, { 40, 3.0f }, { 40, 1.0f } }, 40.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        FormantEnvelope envelope;
+        float estimate = 0.0f;
+
+        for (const auto& frame : c.frames)
+            estimate = envelope.estimateFundamental (maxima ({ frame }).data(), bands);
+
+        EXPECT_FLOAT_EQ (estimate, c.expected) << c.what;
+    }
 }
 
 TEST (FormantEnvelope, TheEnvelopeRidesOverTheHarmonicsAndBridgesTheGaps)
